The trailer page shows the time stamp that a monitoring tap put on a frame, but not how that time relates to when the frame was captured. Anyone checking the tap's clock or the delay to the capture has to subtract the two times by hand. Show the signed offset, tap time minus capture time, in seconds with nine decimals, in its own row below the synchronization source. Pointing at it should mark the whole time stamp. Without a tap time stamp the row is hidden, and it reads "Unknown" when either time is out of range. The existing rows keep their texts and marked bytes.

FillTrailerPage receives a quorvDetailsSnapshot but leaves the parameter unnamed, so nothing on the trailer page can depend on it. The snapshot carries captureTime, and the trailer itself gives the tap's seconds and nanoseconds. Both halves of the comparison are therefore at hand when the page is filled, yet the user sees only the tap's half here. The capture time sits in the summary above the notebook, and the subtraction is left to the reader.

The subtraction is tedious by hand because the interesting part is small. Suppose the tap stamps a frame with seconds 1700000000 and the nanoseconds word 0x80000005, and the capture time is 1700000000 seconds and 12 microseconds. Today the page shows the seconds with their date, then 5 for the nanoseconds, and then the text for source 2. With the new row it also shows "-0.000011995 s", because 5 minus 12000 nanoseconds is -11995.

I define the offset as tap minus capture. A frame that is stamped first and captured afterwards then gives a negative value, and a positive value says that the tap's clock is ahead. For example, with the same stamp and a capture time of 1699999999 seconds and 999999 microseconds, the result is "+0.000001005 s". The sign is always printed, so the direction cannot be missed, and an exact match reads "+0.000000000 s".

The arithmetic needs care because the capture time is a pair of 64-bit values that can come from a crafted file. CaptureOffsetToText therefore accepts only capture seconds from 0 to 0xFFFFFFFF and microseconds from 0 to 999999. The stamp's seconds are 32 bits wide already. The difference then stays below 4294967296 seconds in either direction, which is about 4.3e18 nanoseconds and fits in an int64_t. Its whole seconds also fit in the unsigned argument that the format string takes.

The nanoseconds word needs a check as well. Its low 30 bits can hold values up to 1073741823, which is more than a second has. The nanoseconds row prints such a number as it stands, and I leave that alone, since it is what the tap sent. An offset computed from it would look precise while meaning nothing, so the new row reads "Unknown" in that case. Clamping the value instead would invent a time that the frame does not carry.

I considered appending the offset to the text of the seconds row, which would need no new label. That would change a text users may already copy, and it would tie a value derived from all eight bytes to a row that marks four. A separate row has its own caption and its own marking. Its field starts at the first byte of the stamp and has length 8, so it covers both words that the offset is computed from.

A seventh row collides with m_trailerRows, which has six places in the class. I cannot index that array with the new row, and I do not want to alter the class for one page. The fill can reach the sizer another way: every field stores its caption label, and GetContainingSizer on that label returns the row's sizer. Using this for all the rows gives one way to hide a row, while m_trailerRows still holds the six sizers that it holds now.

For the same reason the new row comes last in the enum, after the rows that show a trailer part. TRAILER_PART_ROWS marks that boundary, and the build stores a sizer in m_trailerRows only below it. The existing indices in the page's field list do not move either; the list only gains an entry at its end. On screen the row belongs with the time stamp, so the build inserts its sizer right after the source row instead of below the CRC.

The insertion position is counted from the number of items that the sizer holds once the spacer is in. When the last row is built, the six other rows follow that position in order, so firstRow + TRAILER_SOURCE + 1 is the place directly after the source row. Counting from firstRow avoids relying on the spacer being the page's first item.

The present show lambda does not suit this row. It takes a range of adjacent rows and one extra offset that applies to every row except the first. The new row belongs to the time stamp but is not adjacent to the other three by index, and it starts at offset 0 rather than 4. I could call the lambda once more for the new row, but the knowledge of which part a row belongs to would then stay spread over the calls.

Instead, TRAILER_ROW_INFO states for each row which part it belongs to, as a pointer to the matching offset member of TrailerRecords, and where it starts within that part. One loop over TRAILER_ROWS then does the showing, the hiding and the placing. The table has to follow TrailerRecords for this, since it names that struct's members. The rule that the three time stamp rows must stay adjacent disappears, and the comment that states it goes too.

The existing places come out the same. With the time stamp at 61, the seconds row starts at 60, and the nanoseconds and source rows start at 64, both before and after the change. The portstamp and CRC rows have offset 0 within their parts, which is what the lambda gives them now. An absent part is still only hidden, and its labels and field offset keep their earlier contents. The capture offset row follows the same rule, since it is filled only under r.timestampAt.

One limit is worth stating. The offset is a plain difference between two counts of seconds, so a tap that runs on another time scale, or one that was never synchronized, shows a large constant value. I do not try to correct for that, because the trailer names only the source and not the scale. Placing the row below the synchronization source lets the reader judge the number with that source in view. The capture time has microsecond resolution, so the last three decimals reflect only the stamp.

A test should fill the page with the two example frames and pin "-0.000011995 s" and "+0.000001005 s". It should also pin "Unknown" for low nanoseconds bits of 1000000000, for capture seconds of -1 and for 1000000 microseconds, with 999999999 nanoseconds as the accepted neighbour. The new field should have length 8 and the same offset as the seconds field, and its labels should be hidden for a trailer that has only a CRC. The first six fields should keep their order, offsets and lengths.

@@ -1,5 +1,6 @@
 // The VSS-Monitoring trailer page.
 #include "core/base/model.h"
+#include "core/store/capture_time.h"
 #include "core/store/msg.h"
 #include "core/texts/datetime.h"
 #include "core/texts/texts.h"
@@ -11,9 +12,9 @@
 
 namespace
 {
-// These numbers index TRAILER_ROW_INFO, m_trailerRows and the page's field list alike, so all of
-// them must keep the same order. The three timestamp rows must also stay adjacent, because the
-// fill shows or hides them as one range.
+// These numbers index TRAILER_ROW_INFO and the page's field list alike, so both must keep the same
+// order. m_trailerRows has places only for the rows that show a part of the trailer, so the row
+// computed from the timestamp and the capture time comes after all of those.
 enum
 {
     TRAILER_SECONDS,
@@ -22,27 +23,15 @@
     TRAILER_PORTSTAMP8,
     TRAILER_PORTSTAMP16,
     TRAILER_CRC,
+    TRAILER_PART_ROWS,
+    TRAILER_CAPTURE_OFFSET = TRAILER_PART_ROWS,
     TRAILER_ROWS
 };
 
-// The length is the number of frame bytes the row marks; it is stored when the page is built, and
-// the fill changes only the offset.
-struct TrailerRow
-{
-    const char* caption;
-    int32_t length;
-};
-
-// The source row marks one byte that is also the first of the four nanoseconds bytes, as both
-// values come from the same word. The two portstamp rows share a caption and differ in width.
-const TrailerRow TRAILER_ROW_INFO[TRAILER_ROWS] = {
-    {"Timestamp (seconds):", 4},
-    {"Timestamp (nanoseconds):", 4},
-    {"Synchronization Source:", 1},
-    {"Portstamp:", 1},
-    {"Portstamp:", 2},
-    {"CRC:", 4},
-};
+// The nanoseconds within the timestamp's second word; the two bits above them are the source.
+constexpr uint32_t NANOSECONDS_MASK = 0x3FFFFFFFu;
+constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+constexpr int64_t MICROSECONDS_PER_SECOND = 1000000;
 
 // Copies of the trailer parts, taken under the model lock, with the frame offset of each (the
 // record offsets count from 1; 0: absent).
@@ -53,6 +42,30 @@
     uint8_t portstamp8 = 0;
     uint16_t portstamp16 = 0;
     uint8_t crc[4] = {};
+};
+
+// A row belongs to the trailer part whose frame offset "at" names: it is shown when that part is
+// present, and its bytes start "offset" bytes into the part. The length is the number of frame
+// bytes the row marks; it is stored when the page is built, and the fill changes only the place.
+struct TrailerRow
+{
+    const char* caption;
+    uint16_t TrailerRecords::*at;
+    uint32_t offset;
+    int32_t length;
+};
+
+// The source row marks one byte that is also the first of the four nanoseconds bytes, as both
+// values come from the same word. The two portstamp rows share a caption and differ in width. The
+// capture offset is computed from the whole timestamp and marks all of it.
+const TrailerRow TRAILER_ROW_INFO[TRAILER_ROWS] = {
+    {"Timestamp (seconds):", &TrailerRecords::timestampAt, 0, 4},
+    {"Timestamp (nanoseconds):", &TrailerRecords::timestampAt, 4, 4},
+    {"Synchronization Source:", &TrailerRecords::timestampAt, 4, 1},
+    {"Portstamp:", &TrailerRecords::portstamp8At, 0, 1},
+    {"Portstamp:", &TrailerRecords::portstamp16At, 0, 2},
+    {"CRC:", &TrailerRecords::crcAt, 0, 4},
+    {"Offset from Capture Time:", &TrailerRecords::timestampAt, 0, 8},
 };
 
 // Everything is copied while the locker is held, so the labels can be filled later without
@@ -85,6 +98,25 @@
     }
     return r;
 }
+
+// The tap's time minus the capture time, so a frame stamped before it was captured gives a
+// negative offset. A capture file can carry any 64-bit time: only capture seconds in the range of
+// the timestamp's own 32 bits are taken, which keeps the difference in nanoseconds within int64.
+wxString CaptureOffsetToText(const VssTimestamp& timestamp, const quorvCaptureTime& captureTime)
+{
+    // The 30 bits can hold more nanoseconds than a second has.
+    const int64_t nanoseconds = timestamp.nanoseconds & NANOSECONDS_MASK;
+    if (nanoseconds >= NANOSECONDS_PER_SECOND || captureTime.seconds < 0 || captureTime.seconds > 0xFFFFFFFF ||
+        captureTime.microseconds < 0 || captureTime.microseconds >= MICROSECONDS_PER_SECOND)
+        return "Unknown";
+    const int64_t seconds = int64_t(timestamp.seconds) - captureTime.seconds;
+    const int64_t offset = seconds * NANOSECONDS_PER_SECOND + nanoseconds - captureTime.microseconds * 1000;
+    // The sign is printed apart: whole seconds of 0 would lose it.
+    const char* sign = offset < 0 ? "-" : "+";
+    const int64_t distance = offset < 0 ? -offset : offset;
+    return wxString::Format("%s%u.%09u s", sign, unsigned(distance / NANOSECONDS_PER_SECOND),
+                            unsigned(distance % NANOSECONDS_PER_SECOND));
+}
 } // namespace
 
 // Must run before the first fill, with the page's field list still empty: the fill finds each row
@@ -96,17 +128,23 @@
     m_trailerSizer = static_cast<wxBoxSizer*>(page->GetSizer());
     // The spacer stands in for the first row's top border.
     m_trailerSizer->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL, 5);
+    const size_t firstRow = m_trailerSizer->GetItemCount();
     for (int row = 0; row < TRAILER_ROWS; ++row)
     {
         // One sizer per row lets the fill hide caption and value together.
-        m_trailerRows[row] = new wxBoxSizer(wxHORIZONTAL);
-        m_trailerSizer->Add(m_trailerRows[row], 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+        auto* rowSizer = new wxBoxSizer(wxHORIZONTAL);
+        if (row < TRAILER_PART_ROWS)
+            m_trailerRows[row] = rowSizer;
+        // The capture offset is built last but stands right below the timestamp's own rows.
+        const size_t place =
+            row == TRAILER_CAPTURE_OFFSET ? firstRow + TRAILER_SOURCE + 1 : m_trailerSizer->GetItemCount();
+        m_trailerSizer->Insert(place, rowSizer, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
         auto* caption = new quorvFieldLabel(page, wxID_STATIC, TRAILER_ROW_INFO[row].caption, wxDefaultPosition,
                                        wxDefaultSize, 0, "staticText");
-        m_trailerRows[row]->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        rowSizer->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         auto* value =
             new quorvFieldLabel(page, wxID_STATIC, "-", wxDefaultPosition, wxDefaultSize, 0, "staticText");
-        m_trailerRows[row]->Add(value, 0, wxALIGN_CENTER_VERTICAL);
+        rowSizer->Add(value, 0, wxALIGN_CENTER_VERTICAL);
         BindMouse(caption, true);
         BindMouse(value, true);
         // The trailer's layer starts at the frame's first byte: the fill sets the frame offsets.
@@ -114,28 +152,27 @@
     }
 }
 
-void quorvMessageDetailsPanel::FillTrailerPage(quorvMsg* msg, const quorvDetailsSnapshot&)
+void quorvMessageDetailsPanel::FillTrailerPage(quorvMsg* msg, const quorvDetailsSnapshot& s)
 {
     // From here on the fill works on the copies only.
     const TrailerRecords r = ReadTrailer(msg);
     std::vector<quorvDetailsField>& fields = m_pageFields[QUORV_PAGE_TRAILER];
     // The rows mark the bytes the dissector took each part from, which on a frame longer than it
     // looks at are not the last bytes of the frame.
-    auto show = [this, &fields](int first, int last, uint16_t at, uint32_t offset)
+    for (int row = 0; row < TRAILER_ROWS; ++row)
     {
-        for (int row = first; row <= last; ++row)
-        {
-            // An absent part is only hidden; its labels and offset keep their earlier contents
-            // until a frame has that part again.
-            m_trailerRows[row]->ShowItems(at != 0);
-            // Turns the offset counted from 1 into one counted from 0. With the timestamp at 61,
-            // the seconds row starts at 60, and the nanoseconds and source rows both start at 64.
-            if (at)
-                fields[size_t(row)].offset = at - 1u + (row == first ? 0 : offset);
-        }
-    };
+        const TrailerRow& info = TRAILER_ROW_INFO[row];
+        quorvDetailsField& field = fields[size_t(row)];
+        const uint16_t at = r.*info.at;
+        // An absent part is only hidden; its labels and offset keep their earlier contents until a
+        // frame has that part again. The caption's sizer is the row's.
+        field.caption->GetContainingSizer()->ShowItems(at != 0);
+        // Turns the offset counted from 1 into one counted from 0. With the timestamp at 61, the
+        // seconds row starts at 60, and the nanoseconds and source rows both start at 64.
+        if (at)
+            field.offset = at - 1u + info.offset;
+    }
 
-    show(TRAILER_SECONDS, TRAILER_SOURCE, r.timestampAt, 4);
     if (r.timestampAt)
     {
         const uint32_t seconds = r.timestamp.seconds;
@@ -143,16 +180,14 @@
         fields[TRAILER_SECONDS].value->SetText(wxString::Format("%u (%s)", seconds, FormatDateTime(seconds)));
         // The word holds two values: the low 30 bits are the nanoseconds and the top two the
         // source. 0x80000005 gives 5 nanoseconds and source 2.
-        fields[TRAILER_NANOSECONDS].value->SetNumber(nanoseconds & 0x3FFFFFFFu);
+        fields[TRAILER_NANOSECONDS].value->SetNumber(nanoseconds & NANOSECONDS_MASK);
         fields[TRAILER_SOURCE].value->SetText(SynchronizationSourceToText(int32_t(nanoseconds >> 30)));
+        fields[TRAILER_CAPTURE_OFFSET].value->SetText(CaptureOffsetToText(r.timestamp, s.captureTime));
     }
-    show(TRAILER_PORTSTAMP8, TRAILER_PORTSTAMP8, r.portstamp8At, 0);
     if (r.portstamp8At)
         fields[TRAILER_PORTSTAMP8].value->SetNumber(r.portstamp8);
-    show(TRAILER_PORTSTAMP16, TRAILER_PORTSTAMP16, r.portstamp16At, 0);
     if (r.portstamp16At)
         fields[TRAILER_PORTSTAMP16].value->SetNumber(r.portstamp16);
-    show(TRAILER_CRC, TRAILER_CRC, r.crcAt, 0);
     // Printed byte by byte in stored order, so the text does not depend on the host's byte order.
     if (r.crcAt)
         fields[TRAILER_CRC].value->SetText(wxString::Format("0x%02X%02X%02X%02X", unsigned(r.crc[0]),
